The test of the summed ways gives every frequency point the same way factors and the same buffer power. It also fills the rows of powers in order, and the one point that does not count towards a build's extremes comes last. A sum that mixed up its points' factors or rows could therefore still pass. The test should tell the points apart and also cover a single point, points out of order with unfilled rows, and many points. For the whole band, it should be pinned down that the frequency range asked for changes only each build's extremes, not the band's edges.

SumPowersTest checks the band's kernel against a std::complex computation, but the points it hands over are nearly interchangeable. The loop over 20, 530, 3000 and 20e3 Hz assigns the same three values to factor every time, sets bufferPower to 0.8 every time, and sets row to points.size(), which is the point's own position. Only omega, the row and the extremes flag differ from point to point.

That matters because PointFactors exists to carry what differs between points. In the real band the factor holds the driver, the offset and the polarity, which generally change with frequency. A kernel that read factor or bufferPower from the first point, or from a neighbouring one, would give exactly the powers this test expects.

The row field has the same weakness. With rows 0, 1, 2 and 3 for positions 0, 1, 2 and 3, a kernel that ignored row and used the position would write the same floats to the same places. The check itself reads powers[p * c.builds + b], so the test also assumes that position and row are equal.

The extremes flag is true up to 3000 Hz and false for 20e3 Hz, so the points that count are always the leading three. A kernel that stopped updating the extremes at the first point that does not count would pass. Nothing tries such a point ahead of, or between, the points that do count.

I take the points from the case. KernelCase gains a list of points, each with a frequency, a row and whether it counts, and the list defaults to the four points used today. The existing cases therefore keep their frequencies, rows and flags without being rewritten. I prefer this to a second test body with its own points, because that would repeat the random ways and the complex reference, which are the long part of the test.

The factors and the buffer power now depend on the point's place in the list, in every case. The first point keeps the present values, and the later ones move away from them. For the 3000 Hz point of the default list, at place 2, bufferPower goes from 0.8 to 0.8 / 1.2, about 0.667. The first way's factor goes from magnitude 1.0 and angle 0.3 to magnitude 1.2 and angle 1.7. A kernel that used the first point's values there would now miss the expected power by far more than the 1e-6 relative tolerance.

The scattered list makes row and place disagree. Its first point is 20e3 Hz in row 4 and does not count, and its last is 20 Hz in row 5 and does. Rows 0 and 3 belong to no point. Under the present lines the first point always goes to row 0, so using the place instead of the row is harmless. With the scattered list that mistake would put the 20e3 Hz powers in row 0 and the 20 Hz powers in row 4, and the comparison at row 4 would fail.

For the unfilled rows I start the buffer at -1.0F instead of zero. A squared magnitude is never negative, so the value cannot be mistaken for a result. After each run, every row that no point names must still hold it. NaN would mark the rows as well, but the buffers of the instruction sets are compared with EXPECT_EQ, and NaN is unequal to itself, so the comparison would fail for no good reason. The buffer ends at the highest row named, so a write past the end remains something a memory checker can catch.

Two more lists cover the number of points. One point alone, in row 1, is the smallest useful input and still leaves row 0 to be checked. Sixty points, filling the rows from the last to the first with every third one not counting, are there in case the kernel treats points in groups. Whether it does I would have to check in its source, but the expected result is the same either way.

Both the scattered and the long list run with 129 builds, one more than the 128 that a block holds. A mistake in combining a row with the second block's offset therefore has a chance to show. These two cases also use the larger term counts of the AllPassStages case, 13 denominator terms and 5 numerator terms for the middle way, so the points meet the longest polynomials the test already uses.

I keep the tolerances as they are. The new factors are of ordinary size: the largest magnitude in the long list is about 12, in the middle way, and the buffer power stays above 0.1. The ways can partly cancel in a sum, but losing enough digits to exceed 1e-9 would take a cancellation that random coefficients of this kind are very unlikely to produce. At least one point counts in every list, so low and high are always finite when they are compared.

The same question arises one level up, where toleranceBand takes a frequency range. Its contract says that the range governs each build's lowest and highest power, at the points the band is computed at, while lowDb and highDb are given per grid point. The neighbouring test that pins the figures at 3 kHz asks for no range of its own. A range that leaked into the band's edges, or one that was ignored, would pass that test.

I split the audible range at 900 Hz, which lies between the realistic design's crossovers at 300 Hz and 3 kHz. Both ends of a range are included, so every audible point belongs to at least one part. If a build's lowest power is 0.81 below 900 Hz and 0.84 above it, the whole range must give 0.81, and the highest works the same way with the larger value. Choosing one of two values involves no rounding, so exact equality is the right check. The edges of both parts must equal those of the whole as well.

Those equalities would also hold if the range were ignored, because all three bands would then be identical. I therefore also require that each part's lowest powers differ from the whole's. With a crossover on either side of 900 Hz and 10000 builds, some builds almost certainly dip deepest on each side. I compare only the lowest powers in this way, since a build's highest level probably sits close to 0 dB over a wide stretch and says less about where it was found.

@@ -32,11 +32,47 @@
 
 // ---- The sum of the ways for many builds ----
 
+// One point the ways are summed at: its frequency, the row of the powers it fills, and whether
+// it counts towards each build's extremes.
+struct KernelPoint {
+    double frequency;
+    std::size_t row;
+    bool counts;
+};
+
+// The rows in the points' order, and the one point that does not count the last.
+std::vector<KernelPoint> ascendingPoints() {
+    return {{20.0, 0, true}, {530.0, 1, true}, {3000.0, 2, true}, {20e3, 3, false}};
+}
+
+// The rows out of order, rows 0 and 3 left to no point, and points that do not count before and
+// between those that do.
+std::vector<KernelPoint> scatteredPoints() {
+    return {{20e3, 4, false},
+            {530.0, 6, true},
+            {3000.0, 1, true},
+            {90.0, 2, false},
+            {20.0, 5, true}};
+}
+
+// Sixty points from 10 Hz to 38 kHz that fill the rows from the last to the first, every third
+// one not counting.
+std::vector<KernelPoint> manyPoints() {
+    constexpr std::size_t Count = 60;
+    std::vector<KernelPoint> points;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const double frequency = 10.0 * std::pow(1.15, static_cast<double>(i));
+        points.push_back({frequency, Count - 1 - i, i % 3 != 0});
+    }
+    return points;
+}
+
 struct KernelCase {
     std::string name;
     std::size_t builds;
     std::array<std::size_t, crossover::OutputWayCount> denominatorTerms;
     std::array<std::size_t, crossover::OutputWayCount> numeratorTerms;
+    std::vector<KernelPoint> points = ascendingPoints();
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -46,7 +82,7 @@
 class SumPowersTest : public ::testing::TestWithParam<KernelCase> {};
 
 // Random ways whose coefficients look like a crossover's (time constants of a few hundred
-// microseconds and their powers), summed at a few frequencies by each instruction set and by
+// microseconds and their powers), summed at the case's points by each instruction set and by
 // std::complex here.
 TEST_P(SumPowersTest, MatchesAComplexComputation) {
     const auto& c = GetParam();
@@ -76,14 +112,20 @@
         }
     }
     std::vector<PointFactors> points;
-    for (const double frequency : {20.0, 530.0, 3000.0, 20e3}) {
+    std::size_t rows = 0;
+    for (const KernelPoint& given : c.points) {
+        // No two points bring the same factors or buffer power, so that one point's values used
+        // at another show.
+        const auto place = static_cast<double>(points.size());
         PointFactors point;
-        point.omega = 2.0 * std::numbers::pi * frequency;
-        point.factor = {std::polar(1.0, 0.3), std::complex<double>(-1.0, 0.0),
-                        std::polar(0.5, -2.0)};
-        point.bufferPower = 0.8;
-        point.extremes = frequency <= 3000.0;
-        point.row = points.size();
+        point.omega = 2.0 * std::numbers::pi * given.frequency;
+        point.factor = {std::polar(1.0 + 0.1 * place, 0.3 + 0.7 * place),
+                        std::complex<double>(-1.0, 0.2 * place),
+                        std::polar(0.5 + 0.05 * place, -2.0 - 0.4 * place)};
+        point.bufferPower = 0.8 / (1.0 + 0.1 * place);
+        point.extremes = given.counts;
+        point.row = given.row;
+        rows = std::max(rows, given.row + 1);
         points.push_back(point);
     }
     input.points = points;
@@ -116,7 +158,8 @@
     std::vector<float> baseline;
     for (const Arithmetic arithmetic : crossover::band::availableArithmetic()) {
         SCOPED_TRACE(std::string(crossover::band::arithmeticName(arithmetic)));
-        std::vector<float> powers(points.size() * c.builds);
+        constexpr float Untouched = -1.0F; // no power is negative
+        std::vector<float> powers(rows * c.builds, Untouched);
         std::vector<double> lowest(c.builds, std::numeric_limits<double>::infinity());
         std::vector<double> highest(c.builds, -std::numeric_limits<double>::infinity());
         input.powers = powers.data();
@@ -128,7 +171,8 @@
             double high = -low;
             for (std::size_t p = 0; p < points.size(); ++p) {
                 const double want = std::norm(expected[p * c.builds + b]);
-                ASSERT_NEAR(powers[p * c.builds + b], want, 1e-6 * want) << b << ", " << p;
+                const float power = powers[points[p].row * c.builds + b];
+                ASSERT_NEAR(power, want, 1e-6 * want) << b << ", " << p;
                 if (points[p].extremes) {
                     low = std::min(low, want * points[p].bufferPower);
                     high = std::max(high, want * points[p].bufferPower);
@@ -137,6 +181,15 @@
             ASSERT_NEAR(lowest[b], low, 1e-9 * low) << b;
             ASSERT_NEAR(highest[b], high, 1e-9 * high) << b;
         }
+        // A row that is no point's stays as it was.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool filled =
+                std::any_of(points.begin(), points.end(),
+                            [&](const PointFactors& point) { return point.row == row; });
+            for (std::size_t b = 0; !filled && b < c.builds; ++b) {
+                ASSERT_EQ(powers[row * c.builds + b], Untouched) << b << ", row " << row;
+            }
+        }
         if (baseline.empty()) {
             baseline = powers;
         } else {
@@ -152,7 +205,14 @@
                                            KernelCase{"ABlock", 128, {5, 9, 5}, {1, 1, 1}},
                                            KernelCase{"JustOverABlock", 129, {5, 9, 5}, {1, 1, 1}},
                                            KernelCase{"AllPassStages", 300, {7, 13, 6}, {3, 5, 2}},
-                                           KernelCase{"OneWayDelayed", 300, {9, 9, 5}, {5, 1, 1}}),
+                                           KernelCase{"OneWayDelayed", 300, {9, 9, 5}, {5, 1, 1}},
+                                           // Other points: one alone, out of order, and many.
+                                           KernelCase{"OnePoint", 300, {5, 9, 5}, {1, 1, 1},
+                                                      {{3000.0, 1, true}}},
+                                           KernelCase{"ScatteredPoints", 129, {7, 13, 6}, {3, 5, 2},
+                                                      scatteredPoints()},
+                                           KernelCase{"ManyPoints", 129, {7, 13, 6}, {3, 5, 2},
+                                                      manyPoints()}),
                          [](const auto& test) { return test.param.name; });
 
 // ---- The percentiles ----
@@ -292,6 +352,37 @@
     EXPECT_EQ(band->highDb[at], -0x1.30f8b31dc41dcp-4);
 }
 
+// The range asked for decides which points count towards each build's extremes and nothing else.
+// The audible range in two parts that meet between the crossovers: each part gives the whole
+// range's band, and a build's extremes over the whole are the farther of its two parts'.
+TEST(ToleranceBand, TakesEachBuildsExtremesFromTheRangeAskedFor) {
+    constexpr double BetweenCrossovers = 900.0;
+    const auto parts = realisticParts();
+    const auto whole = crossover::toleranceBand(parts);
+    const auto below =
+        crossover::toleranceBand(parts, {crossover::AudibleLowest, BetweenCrossovers});
+    const auto above =
+        crossover::toleranceBand(parts, {BetweenCrossovers, crossover::AudibleHighest});
+    ASSERT_TRUE(whole && below && above);
+    for (const crossover::ToleranceBand* band : {&*whole, &*below, &*above}) {
+        ASSERT_EQ(band->buildLowestPower.size(), crossover::ToleranceBuilds);
+        ASSERT_EQ(band->buildHighestPower.size(), crossover::ToleranceBuilds);
+        EXPECT_EQ(band->lowDb, whole->lowDb);
+        EXPECT_EQ(band->highDb, whole->highDb);
+    }
+    // Some builds dip deepest at the one crossover, some at the other.
+    EXPECT_NE(below->buildLowestPower, whole->buildLowestPower);
+    EXPECT_NE(above->buildLowestPower, whole->buildLowestPower);
+    for (std::size_t b = 0; b < crossover::ToleranceBuilds; ++b) {
+        ASSERT_EQ(whole->buildLowestPower[b],
+                  std::min(below->buildLowestPower[b], above->buildLowestPower[b]))
+            << b;
+        ASSERT_EQ(whole->buildHighestPower[b],
+                  std::max(below->buildHighestPower[b], above->buildHighestPower[b]))
+            << b;
+    }
+}
+
 // The band's sampling error: the program's builds against ten times as many stay within a few
 // hundredths of a decibel everywhere, where a tenth as many stray several times as far.
 TEST(ToleranceBand, TenThousandBuildsAgreeWithAHundredThousand) {
